When the web process behind the hidden print view dies during a print or PDF job, nothing listens for it, so the job may never report an outcome, and the worker waiting for it stays blocked. Such a job should end as failed. The reason should say whether memory ran out or the process quit unexpectedly, and should not mention a printer, since PDF exports can end this way too.

ensureView connects three signals on the print view: load-changed, load-failed and decide-policy. None of them is about the web process itself. The view has a process of its own, which can crash or be stopped at its memory limit while it lays out a large document. WebKitGTK reports that through web-process-terminated, and nobody listens. A load-failed or a signal from the print operation may still arrive in some cases, but I infer that this is not guaranteed. If neither comes, done is not called until the window closes. DocumentPrinter::printDocument blocks its worker until the job has an outcome, so that worker would wait until the window closes.

I connect the missing signal where the other three are connected and end the job through finish with a Failed outcome. A timeout would be the other obvious way, but a few hundred sheets legitimately take seconds, so any limit would either cut off good jobs or leave the operator waiting. The signal is exact. The handler is a lambda inside ensureView, so it can reach the private members without a new declaration in the class. I keep the view, because the next webkit_web_view_load_html should start a fresh process in it.

The guard has to be done_ rather than busy_. busy_ probably also covers the time when a printer is being chosen ahead of a run, and no job exists then. Ending a job there would clear busy_ under an open dialog. With done_ as the test, a process that dies between jobs or during such a choice changes nothing. If another signal has already finished the job, done_ is empty and the handler returns, so the outcome is not reported twice. The handler also removes idle callbacks registered with this object, because a run() queued after loading could otherwise pick up a later job whose document is not loaded yet.

The process can also die while the print dialog is open in runDialog. The job then fails at once, and when choose returns, the existing test of busy_ discards the choice and nothing is printed. The behaviour there is already right, but its comment names only the closed window, so I extend it. The dialog stays open until the operator closes it, which I accept because it is modal over the window.

Take a job whose process crashes during layout. Today none of the three connected handlers is told about the crash. With the new handler, done receives result Failed and error "排版进程意外退出". If the reason is WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, the error is "文档过大或内存不足，排版进程已停止" instead, which tells the operator that a smaller job may help. A test should emit the signal during a job and check that done is called exactly once with the matching text. It should then emit the signal again with no job running and check that nothing happens, and finally check that a new job is accepted.

@@ -11,6 +11,13 @@
 constexpr guint kKeepViewSeconds = 60;
 
 Owned<GtkPageSetup> copyOf(GtkPageSetup* setup) { return own(gtk_page_setup_copy(setup)); }
+
+// Why a job ended together with the print view's web process. The job may be
+// a PDF file, so the text speaks of no printer.
+std::string processLostText(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "文档过大或内存不足，排版进程已停止";
+  return "排版进程意外退出";
+}
 
 }  // namespace
 
@@ -139,6 +146,20 @@
   g_signal_connect(view_.get(), "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(view_.get(), "load-failed", G_CALLBACK(onLoadFailed), this);
   g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(onDecidePolicy), this);
+  // The web process can die under a job (a crash, the memory limit). No other
+  // signal is sure to follow, so the job ends here.
+  auto onProcessLost = +[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* p = static_cast<PrintJobs*>(self);
+    // No job in progress (busy_ alone may be a printer being chosen): the
+    // next load starts a new process.
+    if (!p->done_) return;
+    // A run() still waiting in the loop must not pick up a later job.
+    g_idle_remove_by_data(p);
+    p->outcome_.result = ports::PrintResult::Failed;
+    p->outcome_.error = processLostText(reason);
+    p->finish(p->outcome_);
+  };
+  g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(onProcessLost), this);
 }
 
 gboolean PrintJobs::onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -197,7 +218,8 @@
   Owned<GtkPageSetup> page = borderlessPage(request_.paperWidthMm, request_.paperHeightMm);
   // The printer and options of the last run come back as the dialog's choice.
   std::optional<RunSettings> chosen = destination_.choose(kept_ ? &*kept_ : nullptr, page.get(), parent_);
-  if (!busy_ || operation != operation_.get()) return;  // the window closed meanwhile
+  // The window closed or the view's web process died meanwhile: the job has ended.
+  if (!busy_ || operation != operation_.get()) return;
   if (!chosen) {
     outcome_.result = ports::PrintResult::Cancelled;
     finish(outcome_);
